When several sessions are merged into one analysis, joinResProfData does its work silently. Pseudo statement keys can get new numbers, RPC keys can fold into existing ones, an event id can carry two different names, and plans can be merged or kept apart. None of this can be traced afterwards, so a surprising merged report is hard to explain. In a debug run, the merge should say on standard error which session it takes in, report these decisions, and finish with a short summary. Without debug it should stay silent, and the merged data must stay the same.

joinResProfData takes the data of another ResProf into the main one and makes several decisions on the way that the result no longer shows. A statement key may change, an event name may lose to another, and a plan may be added to an equal one or kept separately. The lines that make these decisions return, continue or push_back without a word. Anyone who wonders why a merged report looks as it does has to step through the merge in a debugger.

The decision that matters most to a reader is the renumbering in translateKey. When the main object does not know the name yet, the key keeps it. Otherwise the loop builds candidates from prefix and main_.pseudoStmtSeq until neither object uses the candidate, and returns that symbol. The old name is lost at this point. Someone who compares the merged report with a report of the other session alone then finds the same statement under two names, with nothing to connect them.

For example, suppose both objects have the key pe/000002, main_.pseudoStmtSeq is 5, and neither object uses pe/000005. Today the loop formats pe/000005, moves the sequence to 6 and returns the new symbol silently. With the change the same symbol comes back and the sequence is also 6, but a debug run prints "merge: key pe/000002 becomes pe/000005 (number already taken)". That line is the missing link between the two reports.

An RPC key whose text is found in mainRpcByText_ takes the main object's key instead. If the other object's rpc/000004 has the text of the main object's rpc/000001, the result is rpc/000001 now and afterwards, and the new line names both keys with the reason "same RPC text". If both sessions use the same key for that text, a message saying that rpc/000001 becomes rpc/000001 would only be noise. I therefore count that case but print no key line for it.

The event names hide a different problem. The loop skips an id that eventNameById already has, and it never looks at whether the two names agree. If id 7 is "latch free" in the main object and "buffer busy waits" in the other, the present code continues and the second name disappears. I keep that outcome, because the merge has to settle on one name, but I compare the names. In a debug run the id is printed with both names and the statement that the name here is kept.

Plans need a little more care. A plan without an equal one is pushed onto plans[m], and an equal one receives the figures through equal->add. Both outcomes deserve a count. There is also a case in between: the hash look-up finds an entry, but no plan there qualifies as equal. That plan is appended today exactly like one whose hash is new. It is the case that puzzles people who expect two plans to merge, so it gets its own count and a line with the statement key.

For the switch I use the debug member that ResProf already has, and I read it from the main object only. The merge is a method of that object, and translateKey reaches the same member through main_.debug. The other object's setting does not matter, so a driver that turns debug on for the main profile needs to do nothing more. I add no option, because a second switch for one function would be more to learn than it is worth.

The output goes to standard error and not into outBuf. The report text belongs to outBuf, and diagnostics mixed into it would change the report in text and HTML alike. Standard error also works if the merge happens before any output sink is attached. The cstdio functions are already in use here, since the key loop formats with std::snprintf, so std::fprintf fits without a new include.

The counts live in a small struct, MergeTally, which joinResProfData creates and lends to the translator by reference. I considered counters inside KeyTranslator with accessors, but events and plans are counted outside that class, and one merge would then have its figures in two places. The counting itself is unconditional. An increment costs next to nothing beside the map look-ups around it, and leaving it unguarded keeps conditions out of the merge logic. Only the printing asks for debug.

A run can merge several sessions one after another, so key lines alone would not say which session they belong to. The merge therefore starts with the other object's currentSessionId and its linesProcessed. The id may well be empty for a trace without a session header. In that case the line shows an empty pair of quotes, and the line count still helps to tell the sessions apart. This line comes before any key can be translated.

The closing summary has the key, event and plan counts, then the statements, then the elapsed time. For the statements I take stmtOrder.size() before and after the merge instead of another counter, because the difference is exactly what the merge added to that table. The elapsedTim member is likewise saved at the start and printed next to its final value. A span that suddenly grows is a quick hint that the sessions lie far apart in time.

The texts handed to std::fprintf need attention. Keys arrive as std::string_view, which promises no terminating zero, so they are printed with "%.*s" and an explicit length from textLen. Event names are std::string and can use c_str. Ids and elapsed times are 64-bit and are cast to long long for "%lld", which is portable. The views that translateKey passes on point into the symbol tables, whose names stay valid for the life of the table, or into its local buf, which outlives the call.

The rewritten test in the key loop has to mean the same as before. The old line returns when neither object knows buf, and the new line continues when either of them does, which is the exact complement. The sequence number has already been advanced at that point, so continue moves on to the next candidate as the old fall-through did. The counter is increased once per renumbered translation. The keys_ map beside it probably remembers each result, so this should amount to once per key, which I will confirm.

Existing merge tests should pass unchanged, since debug is false by default and no merged value depends on the tally. A new test could merge the same pair of objects with debug off and on, compare the resulting tables, and capture standard error. It should pin down silence without debug, the old and new key for a renumbered statement, both names for a conflicting event id, and the separate count for a plan that only shares a hash. Whether any existing script compares the standard error of a debug run still has to be checked.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// What one merge did with the other object's data, counted for the debug output only: no
+// merged value depends on these counts.
+struct MergeTally {
+  size_t keysRenumbered = 0;    // pseudo keys whose number the main object already had
+  size_t rpcKeysShared = 0;     // RPC keys that take the main object's key of the same text
+  size_t eventsAdded = 0;       // event ids that only the other object had
+  size_t eventNameClashes = 0;  // event ids that have another name in the main object
+  size_t plansMerged = 0;       // plans added to an equal plan of their statement
+  size_t plansAppended = 0;     // plans kept as plans of their own
+  size_t planHashClashes = 0;   // of the appended ones, those with the hash of another plan
+};
+
+// The length of a text as "%.*s" takes it.
+int textLen(std::string_view s) { return static_cast<int>(s.size()); }
+
+// A key of the other object that goes by another key in the main one. The report shows
+// only the main object's key, so this line is the way back to the other session's key.
+void printKeyChange(std::string_view from, std::string_view to, const char* reason) {
+  std::fprintf(stderr, "merge: key %.*s becomes %.*s (%s)\n", textLen(from), from.data(), textLen(to), to.data(),
+               reason);
+}
+
+void printTally(const MergeTally& t) {
+  std::fprintf(stderr, "merge: keys: %zu renumbered, %zu shared by equal RPC text\n", t.keysRenumbered,
+               t.rpcKeysShared);
+  std::fprintf(stderr, "merge: events: %zu added, %zu with another name here\n", t.eventsAdded, t.eventNameClashes);
+  std::fprintf(stderr, "merge: plans: %zu merged, %zu appended (%zu with the hash of another plan)\n", t.plansMerged,
+               t.plansAppended, t.planHashClashes);
+}
+
 // Translates symbols of `other` into symbols of `main`. Texts keep their meaning; the
 // numbered pseudo statement keys ("0/", "rpc/", "pe/" and six or more digits) are numbered
 // per object, so the same key of two sessions names two different statements: such a key
@@ -23,7 +53,8 @@
 // object knows keeps the main object's key, as equal RPC texts share one key.
 class KeyTranslator {
  public:
-  KeyTranslator(ResProf& main, const ResProf& other) : main_(main), other_(other) {
+  KeyTranslator(ResProf& main, const ResProf& other, MergeTally& tally)
+      : main_(main), other_(other), tally_(tally) {
     main.stmtText.forEach([&](Sym k, std::string_view text) {
       if (main.name(k).starts_with("rpc/")) mainRpcByText_.emplace(text, k);
     });
@@ -58,7 +89,12 @@
     if (name.starts_with("rpc/")) {
       if (const std::string_view* t = other_.stmtText.find(o)) {
         auto same = mainRpcByText_.find(*t);
-        if (same != mainRpcByText_.end()) return same->second;
+        if (same != mainRpcByText_.end()) {
+          ++tally_.rpcKeysShared;
+          std::string_view kept = main_.name(same->second);
+          if (main_.debug && kept != name) printKeyChange(name, kept, "same RPC text");
+          return same->second;
+        }
       }
     }
     if (!main_.findSym(name)) return main_.sym(name);
@@ -68,12 +104,16 @@
     while (true) {
       std::snprintf(buf, sizeof buf, "%s/%06d", prefix.c_str(), main_.pseudoStmtSeq);
       add32(main_.pseudoStmtSeq, 1);
-      if (!main_.findSym(buf) && !other_.findSym(buf)) return main_.sym(buf);
+      if (main_.findSym(buf) || other_.findSym(buf)) continue;
+      ++tally_.keysRenumbered;
+      if (main_.debug) printKeyChange(name, buf, "number already taken");
+      return main_.sym(buf);
     }
   }
 
   ResProf& main_;
   const ResProf& other_;
+  MergeTally& tally_;
   std::unordered_map<Sym, Sym> keys_;
   TextMap<Sym> mainRpcByText_;
 };
@@ -81,7 +121,14 @@
 }  // namespace
 
 void ResProf::joinResProfData(ResProf& other) {
-  KeyTranslator tr(*this, other);
+  MergeTally tally;
+  KeyTranslator tr(*this, other, tally);
+  const size_t statementsBefore = stmtOrder.size();
+  const int64_t elapsedBefore = elapsedTim;
+  if (debug) {
+    // Names the session that the next lines are about: a run may merge several.
+    std::fprintf(stderr, "merge: session \"%s\", %d lines\n", other.currentSessionId.c_str(), other.linesProcessed);
+  }
 
   // Every table filed per statement key, by the one list: the first and last times of
   // every merged session are kept, so that the span covers all of them and not only the
@@ -100,7 +147,18 @@
   add32(linesProcessed, other.linesProcessed);
 
   for (const auto& [id, eventName] : other.eventNameById) {
-    if (eventNameById.count(id)) continue;
+    auto known = eventNameById.find(id);
+    if (known != eventNameById.end()) {
+      if (known->second != eventName) {
+        ++tally.eventNameClashes;
+        if (debug) {
+          std::fprintf(stderr, "merge: event id %lld is \"%s\" here, \"%s\" in the other session: the name here is kept\n",
+                       static_cast<long long>(id), known->second.c_str(), eventName.c_str());
+        }
+      }
+      continue;
+    }
+    ++tally.eventsAdded;
     eventNameById.emplace(id, eventName);
     eventIdByName[eventName] = id;
   }
@@ -157,9 +215,20 @@
           }
         }
         if (!equal) {
+          ++tally.plansAppended;
+          if (it != index.end()) {
+            // The hash led to plans, but to none of this statement with equal rows.
+            ++tally.planHashClashes;
+            if (debug) {
+              std::string_view stmt = name(m);
+              std::fprintf(stderr, "merge: a plan of %.*s has the hash of another plan and is kept apart\n",
+                           textLen(stmt), stmt.data());
+            }
+          }
           plans[m].push_back(std::move(plan));
           continue;
         }
+        ++tally.plansMerged;
         equal->add(plan);
       }
     });
@@ -191,6 +260,14 @@
       if (std::find(dst.begin(), dst.end(), m) == dst.end()) dst.push_back(m);
     }
   });
+
+  if (debug) {
+    printTally(tally);
+    const size_t statementsNow = stmtOrder.size();
+    std::fprintf(stderr, "merge: statements: %zu added, %zu now\n", statementsNow - statementsBefore, statementsNow);
+    std::fprintf(stderr, "merge: elapsed time: %lld before, %lld now\n", static_cast<long long>(elapsedBefore),
+                 static_cast<long long>(elapsedTim));
+  }
 }
 
 void ResProf::syncOptions(const ResProf& other) {
